The rejection test for the mesh temporary file covers nodes too far right of and above the picture, but none too far left or below, and it has no zero-byte file. It also ignores the grid after a rejection, although a wrong header or length must be caught before any node is read. Please cover these cases, so that a regression in the reader's checks is noticed.

RejectsFilesThatDoNotMatchThisMesh writes one bad file per case and expects MeshFileLoad::Rejected. For positions beyond the picture, the comment gives only two limits, x ≤ 2 · 8 − 1 and y ≥ −4, and the only cases just past a limit are farRight and farUp. The 1e30 case does not help on the other sides, because it is a large positive displacement in x. A reader that lost its lower limit on x or its upper limit on y could therefore still pass every case here.

The grid is the second gap. The declaration of readMeshTempFile promises that the header and the exact length are checked before any node is read, and that the grid may hold part of the file after Rejected. Together these mean that a bad header or length leaves the grid alone, while a bad node value may not. The loop fills loaded with zeros and never looks at it again. A comparison against zeros would also be weak, since the "too many nodes" file consists of zeros itself. I fill the grid with 5.0f instead, a value that none of the files with a wrong header or length contains.

Two inputs show the missing sides. With farLeft, node (0, 0) gets dx = −8.5, so its source lies at x = −8.5, just past the limit of −8. With farDown, node (2, 1) starts at pixel row 4 and gets dy = 4, so it lands at y = 8, past the limit of 7. The present table has neither input, and the new one expects Rejected for both. For the file tagged 2, the present loop checks only the result. The new loop also requires all twelve floats to be 5.0f still, so a reader that copied the nodes first and looked at the tag afterwards would now fail.

I put the expectation about the grid into the table as a flag on each case, rather than requiring an untouched grid everywhere. Files with a NaN, an infinity or a distant node have a correct header and length, so the reader is allowed to have stored some nodes before it rejects them. Demanding an untouched grid there would forbid something the interface permits. A separate test for the grid would repeat most of the same files, and extending the table keeps each file next to both of its expectations.

The empty file belongs with the wrong lengths. It exists as a regular file, so the interface's description points to Rejected and not NotOpened, and its grid must stay as it was. The existing "short header" case still has four bytes, so it does not cover a length of zero. No helper has to change, because writeRaw already receives an empty values vector in two cases, and an empty header should work in the same way. The comment on the limits has to name all four sides, since the new nodes rely on the two that it leaves out.

@@ -106,7 +106,11 @@
     std::vector<float> huge = nodes;
     huge[4] = 1e30f;
     // Node (2, 1) at pixel (8, 4) and node (0, 0): one step past one picture size beyond
-    // the picture (x ≤ 2 · 8 − 1, y ≥ −4).
+    // the picture (−8 ≤ x ≤ 2 · 8 − 1, −4 ≤ y ≤ 2 · 4 − 1).
+    std::vector<float> farLeft = nodes;
+    farLeft[0] = -8.5f;
+    std::vector<float> farDown = nodes;
+    farDown[11] = 4.0f;
     std::vector<float> farRight = nodes;
     farRight[10] = 8.0f;
     std::vector<float> farUp = nodes;
@@ -115,24 +119,31 @@
         const char* what;
         std::vector<int32_t> header;
         std::vector<float> values;
+        bool nodesRead;  // header and length fit: the grid may hold part of the file
     };
     const Case cases[] = {
-        {"too few nodes", {1, 3, 2}, std::vector<float>(nodes.begin(), nodes.end() - 2)},
-        {"too many nodes", {1, 3, 2}, std::vector<float>(14, 0.0f)},
-        {"other width", {1, 2, 3}, nodes},
-        {"other tag", {2, 3, 2}, nodes},
-        {"header only", {1, 3, 2}, {}},
-        {"short header", {1}, {}},
-        {"NaN", {1, 3, 2}, nan},
-        {"infinity", {1, 3, 2}, infinite},
-        {"a node of 1e30", {1, 3, 2}, huge},
-        {"more than the width right of the picture", {1, 3, 2}, farRight},
-        {"more than the height above the picture", {1, 3, 2}, farUp},
+        {"too few nodes", {1, 3, 2}, std::vector<float>(nodes.begin(), nodes.end() - 2), false},
+        {"too many nodes", {1, 3, 2}, std::vector<float>(14, 0.0f), false},
+        {"other width", {1, 2, 3}, nodes, false},
+        {"other tag", {2, 3, 2}, nodes, false},
+        {"header only", {1, 3, 2}, {}, false},
+        {"short header", {1}, {}, false},
+        {"empty file", {}, {}, false},
+        {"NaN", {1, 3, 2}, nan, true},
+        {"infinity", {1, 3, 2}, infinite, true},
+        {"a node of 1e30", {1, 3, 2}, huge, true},
+        {"more than the width left of the picture", {1, 3, 2}, farLeft, true},
+        {"more than the width right of the picture", {1, 3, 2}, farRight, true},
+        {"more than the height above the picture", {1, 3, 2}, farUp, true},
+        {"more than the height below the picture", {1, 3, 2}, farDown, true},
     };
     for (const Case& c : cases) {
         writeRaw(c.header, c.values);
-        std::vector<float> loaded(12, 0.0f);
+        std::vector<float> loaded(12, 5.0f);
         EXPECT_EQ(readMeshTempFile(grid(loaded)), MeshFileLoad::Rejected) << c.what;
+        if (!c.nodesRead) {
+            EXPECT_EQ(loaded, std::vector<float>(12, 5.0f)) << c.what;
+        }
     }
 }
 
